The match record tests check range limits only with values far outside them, such as a score of 1e12 or a room id of 5000000000. Cover scores at and around both int32 ends, and room ids around the upper end, so that an off-by-one bound gets noticed.

The score table checks the clamp in TruncatedScore with 1e12 and -1e12 only, and its remaining rows are small values. The sole range case for a room id in the push table is 5000000000LL. All of these out-of-range values lie a long way past the int32 limits, so a bound that is wrong by one would still satisfy them. A clamp that compares with > 2147483648.0 instead of >= would still handle 1e12, for example, yet let 2147483648.0 through to a cast that is undefined.

For scores, the header promises the whole part held within int32, so the expected values near the ends follow directly. 2147483646.9 must give INT32_MAX - 1, which shows that the clamp does not start too early, while 2147483648.0 must give INT32_MAX. The lower end needs its own rows because its magnitude is one larger: -2147483648.9 still truncates to INT32_MIN, and -2147483649.0 is the first whole value that has to be clamped.

For room ids, ToInteger in JsonFields.h has separate branches for unsigned, signed and floating-point JSON numbers, each with its own upper check. The present 5000000000LL is signed, so it exercises just one of them. I want 2147483648 refused in all three representations, with INT32_MAX accepted beside it. The floating-point branch also accepts whole values, so 77.0 and 2147483647.0 should decode. That complements the existing turn update row, where a pawn_id of 1.5 is refused because it has a fraction.

Both existing tables already have the right shape, so more rows are enough and a separate test would only repeat their setup. The current rows stay, since far-off values are still worth checking. The room id expectations rely on room_id being read strictly, which the present refusal of 5000000000LL already implies. No production code has to change.

@@ -118,6 +118,15 @@
 TEST(MatchRecords, ScoresOutsideTheIntegerRangeAreHeldAtItsEnds) {
     const std::pair<double, std::int32_t> cases[] = {
         {12.7, 12}, {-3.9, -3}, {0.0, 0}, {1e12, INT32_MAX}, {-1e12, INT32_MIN},
+        // Both ends and the values next to them, where a bound that is off by one shows.
+        {2147483646.9, INT32_MAX - 1},
+        {2147483647.0, INT32_MAX},
+        {2147483647.9, INT32_MAX},
+        {2147483648.0, INT32_MAX},
+        {-2147483647.9, INT32_MIN + 1},
+        {-2147483648.0, INT32_MIN},
+        {-2147483648.9, INT32_MIN},
+        {-2147483649.0, INT32_MIN},
     };
     for (const auto& [points, shown] : cases) EXPECT_EQ(TruncatedScore(points), shown) << points;
 }
@@ -179,6 +188,14 @@
         {"turn update with positions as text", turn, {{"pawn_data", {{{"pawn_positions", "1,2"}}}}}, false},
         {"turn update without its lists", turn, {{"user_id", "u2"}, {"player_turn", "u1"}}, true},
         {"game start with an out-of-range room", start, {{"room_id", 5000000000LL}}, false},
+        // JSON numbers are held as signed, unsigned or floating point, and each kind has its own
+        // range check. A floating-point number is accepted as long as it is whole and in range.
+        {"game start with the highest room", start, {{"room_id", INT32_MAX}}, true},
+        {"game start with the highest room as a float", start, {{"room_id", 2147483647.0}}, true},
+        {"game start with a small room as a float", start, {{"room_id", 77.0}}, true},
+        {"game start one room too high, signed", start, {{"room_id", 2147483648LL}}, false},
+        {"game start one room too high, unsigned", start, {{"room_id", 2147483648U}}, false},
+        {"game start one room too high, as a float", start, {{"room_id", 2147483648.0}}, false},
         {"game start with a list of positions", start, {{"home_position", {1, 3}}}, false},
         {"game start with a name given as a number",
          start,
